The BMP pictures that the tests build for themselves are either 24-bit or 8-bit with a palette. No picture made this way stores five-bit channels directly, so how such a file's pixel words come through loading and keying is not pinned by a picture whose contents the test controls. Let the tests build 16-bit BMPs too. Check the exact words after loading, including green, its near neighbours and rows that need padding, and cover the one-pixel-wide case for this depth. The existing 24-bit and palette pictures must stay as they are.

MakeBmp builds its pictures in one of two forms, selected by the indexed flag. With the flag set, it writes one byte per pixel and collects a palette; otherwise it writes three bytes per pixel in blue, green, red order. The header's depth byte follows the same flag and is 8 or 24. A test that wants a 16-bit picture from MakeBmp can therefore only supply a palette one, whose colours are stored as eight-bit channels and reduced to five bits on the way into the port. A file that already stores five-bit channels is a different input, and MakeBmp has no way to produce it.

That matters because the keying pass for 16-bit pixels compares whole words: 0x03E0, ignoring the top bit, becomes 0, and every other word gains its top bit. A slip in unpacking a direct 16-bit file, such as swapped bytes or a channel off by one step, would turn a near-green pixel into the key or the key into an ordinary green. There is probably a fixture picture of this kind among the depth checks, but a picture whose words I choose myself lets me state the exact expected result for each pixel.

I add a trailing parameter, directBits, that defaults to 24 and counts only when indexed is false. Replacing the flag with a single depth parameter would be a little tidier, but a call still passing false would silently convert to a depth of 0, so each existing call would have to change along with it. With the default, calls that pass four arguments produce the same bytes as now. A separate builder for 16-bit files would repeat the header and the row padding, which need no new logic here.

Inside MakeBmp the stride is already computed from bytesPerPixel, so setting that to directBits / 8 gives the right row length without touching the rounding. The new branch keeps the top five bits of each channel, packs red, green and blue into bits 14 to 10, 9 to 5 and 4 to 0, and writes the low byte first, as BMP requires. The top bit stays clear, so the opaque bit seen after loading has to come from the program. The palette stays empty, just as for 24-bit output, and the depth byte becomes 16.

Take the colour 0x081018. In the present direct form it is stored as the three bytes 0x18, 0x10, 0x08 under a depth of 24. With directBits at 16 its channels become 1, 2 and 3, the word is 0x0443, and the file holds the bytes 0x43, 0x04. After loading, the port should hold 0x8443, which is the same word with the opaque bit set. Because the three channels differ, an exchange of any two of them shows up at once.

For green, 0x00F800 packs to 0x03E0 and must load as 0x0000. Its neighbours must survive: 0x00F000 has green 30 and gives 0x83C0, 0x08F800 has one step of red and gives 0x87E0, and 0x00F808 has one step of blue and gives 0x83E1. I use a 3 by 3 picture because three pixels take six bytes, so each file row carries two bytes of padding. A reader that ignores the padding gets the second row wrong, and nine different words also expose rows in the wrong order. The test reads the port through rowBytes, so it does not assume how the port lays out its rows.

The one-pixel-wide test now loops over a small table instead of the flag. The palette picture still expects a row of 2 bytes and the 24-bit picture a row of 4, and the direct 16-bit picture expects 2, since one pixel in a 16-bit port is two bytes. Its pixel checks need no change: blue 0x0000FF packs to 31, which widens back to 255, and pure green is still keyed to 0. I add the file name to the row-length message so that a failure says which depth is wrong.

The expectations do rest on the decoder reading an uncompressed 16-bit BMP as five bits per channel, which is the format's standard meaning. If the decoder widens the channels to eight bits first, the result is still the same, because the importer truncates each channel to five bits when it draws into a 16-bit port. The program itself needs no change.

@@ -111,11 +111,13 @@
 
 typedef std::function<UInt32(int x, int y)> PixelFunction;  // 0xRRGGBB
 
-// A bottom-up 24-bit BMP, or an 8-bit one whose palette holds every colour the function gives.
-std::vector<uint8_t> MakeBmp(int width, int height, const PixelFunction& colour, bool indexed) {
+// A bottom-up BMP: an 8-bit one whose palette holds every colour the function gives, or one of
+// direct colour in `directBits` bits a pixel, 24 or 16 (the top five bits of each channel).
+std::vector<uint8_t> MakeBmp(int width, int height, const PixelFunction& colour, bool indexed,
+                             int directBits = 24) {
   std::vector<UInt32> palette;
   std::vector<uint8_t> pixels;
-  int bytesPerPixel = indexed ? 1 : 3;
+  int bytesPerPixel = indexed ? 1 : directBits / 8;
   size_t stride = (size_t(width) * bytesPerPixel + 3) / 4 * 4;
   for (int row = 0; row < height; ++row) {
     int y = height - 1 - row;
@@ -127,6 +129,10 @@
         while (i < palette.size() && palette[i] != c) ++i;
         if (i == palette.size()) palette.push_back(c);
         line[size_t(x)] = UInt8(i);
+      } else if (directBits == 16) {
+        UInt32 word = ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F);
+        line[size_t(x) * 2] = UInt8(word);
+        line[size_t(x) * 2 + 1] = UInt8(word >> 8);
       } else {
         line[size_t(x) * 3] = UInt8(c);
         line[size_t(x) * 3 + 1] = UInt8(c >> 8);
@@ -146,7 +152,7 @@
   put32(18, UInt32(width));
   put32(22, UInt32(height));
   file[26] = 1;
-  file[28] = UInt8(indexed ? 8 : 24);
+  file[28] = UInt8(indexed ? 8 : directBits);
   put32(46, UInt32(palette.size()));
   for (UInt32 c : palette) {
     for (uint8_t b : {UInt8(c), UInt8(c >> 8), UInt8(c >> 16), UInt8(0)}) file.push_back(b);
@@ -273,13 +279,40 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(UInt16((b[2 * i] << 8) | b[2 * i + 1]), words[i]) << i;
 }
 
+// A file of five-bit channels: its words reach the port as they are, but for the keying. Three
+// pixels a row, so that the file's rows are padded.
+TEST_F(GraphicTest, DirectSixteenBitPictureKeepsItsWords) {
+  const struct {
+    UInt32 colour;
+    UInt16 word;
+  } cells[9] = {
+      {0xFF0000, 0xFC00}, {0x00F800, 0x0000}, {0x0000FF, 0x801F},  // green 31 is the key
+      {0x00F000, 0x83C0}, {0x08F800, 0x87E0}, {0x00F808, 0x83E1},  // its neighbours are not
+      {0x081018, 0x8443}, {0x000000, 0x8000}, {0xFFFFFF, 0xFFFF},
+  };
+  auto colour = [&](int x, int y) { return cells[3 * y + x].colour; };
+  Choose(WriteFile("direct16.bmp", MakeBmp(3, 3, colour, false, 16)));
+  Loaded picture(OpenImage());
+  ASSERT_NE(picture.gw, nullptr);
+  ASSERT_EQ(picture.gw->pixMap.pixelSize, 16);
+  for (int i = 0; i < 9; ++i) {
+    const UInt8* b = picture.Bytes() + (i / 3) * picture.gw->pixMap.rowBytes + (i % 3) * 2;
+    EXPECT_EQ(UInt16((b[0] << 8) | b[1]), cells[i].word) << i;
+  }
+}
+
 TEST_F(GraphicTest, OnePixelWidePictures) {
   auto stripe = [](int, int y) { return y % 2 ? 0x00FF00u : 0x0000FFu; };
-  for (bool indexed : {false, true}) {
-    Choose(WriteFile(indexed ? "narrow8.bmp" : "narrow24.bmp", MakeBmp(1, 5, stripe, indexed)));
+  const struct {
+    const char* file;
+    bool indexed;
+    int directBits, rowBytes;
+  } cases[] = {{"narrow24.bmp", false, 24, 4}, {"narrow16.bmp", false, 16, 2}, {"narrow8.bmp", true, 24, 2}};
+  for (const auto& c : cases) {
+    Choose(WriteFile(c.file, MakeBmp(1, 5, stripe, c.indexed, c.directBits)));
     Loaded picture(OpenImage());
     ASSERT_NE(picture.gw, nullptr);
-    EXPECT_EQ(picture.gw->pixMap.rowBytes, indexed ? 2 : 4);
+    EXPECT_EQ(picture.gw->pixMap.rowBytes, c.rowBytes) << c.file;
     EXPECT_EQ(picture.gw->portRect.right, 1);
     EXPECT_EQ(picture.gw->portRect.bottom, 5);
     for (int y = 0; y < 5; ++y) {
